The tally file tests pin the accepted ranges only loosely. A period is refused for a day number of 1e9, and a column width for 999999, but nothing checks the first and last day a date picker can show, the widest allowed column, or the values just past them. The width table also always asks for four columns and a maximum of 5000, so a reader that ignored what the grid asks for would pass it. Please cover these limits for both file kinds, including periods and widths written to disk and read back, so that an off-by-one there is noticed.

The period table already has cases that fail by value, but they sit far from the limit they stand for. The case named "beyond the year 9999" uses 1e9, and the neighbouring cases use infinity, a quiet NaN and 1e300. Any upper bound between the last real day and 1e9 satisfies all of them. No case here approaches the lower bound closely either, since the only large negative value is -1e300.

The width table has the same looseness at its upper end. "wider than any column" holds 999999, while the test body passes 5000 as the maximum. A reader that compared with 10000, or that used `>=` where it should use `>`, would give the same answer for 999999. At the lower end the table is already tight, because -1 is described as the lowest allowed value and -2 is rejected by "below hidden".

The second weakness is in the body of the width test. It calls `textWidthsFromBytes` with the literals 4 and 5000 for every case, so the table cannot express a different grid. If the function had those two numbers built in and ignored its parameters, the table would not notice. The file-level check nearby asks for 19 columns of a five-line file, which shows that nothing is padded, but it does not show that the column count caps the result.

The header of the tally files states the contract that I rely on. `isPickableDay` covers 0001-01-01 to 9999-12-31, and a text width is a whole number from -1 to `maxWidth`. Both ranges include their ends, so I can write the expected values from the contract without guessing at the implementation.

For the days I add two constants, `kFirstDay` and `kLastDay`, built with `platform::dayNumber` like the existing ones. With day 0 at 1899-12-30 they are -693593 and 2958465. I prefer the dates to the bare numbers, because a reader can compare a `QDate` with the documented range at a glance, whereas -693593 would need a calculation to verify.

The period cases put each limit in both positions of the pair. The pair of `kFirstDay` and `kLastDay` must come back, and so must the same two days in reverse, since the order of start and end is not checked. Then each position gets a value one day too early and one day too late. Testing only an early start and a late end would miss a reader that checks the lower bound on the start and the upper bound on the end, and nothing else.

A concrete input shows the difference. For the pair `kApril1` and `kLastDay + 1`, the end is 2958466, and the contract says there is no usable period. At present no case holds that value, so an upper bound that is one day too generous passes the whole table, because 1e9 is still refused. With the new case the same mistake returns a pair where `std::nullopt` is expected, and the test fails under a name that says which end is wrong.

I also want one case where a good pair is followed by a pair that is wrong by a single day. The existing "a good pair then garbage" uses 1e300, which is an extreme value. The rule that a bad last pair is not replaced by an earlier one should hold just as well for a near miss, and a near miss is the more tempting place for a fallback to creep in.

`isPickableDay` is public, so I ask it directly as well, in a small test of its own. If a limit moves, that test points at the predicate, while the table shows the effect on the file format. It includes 0.0 and -1.0, because day numbers before 1899-12-30 are negative and a check that treated negative values as invalid would be an easy error. I leave out a fraction on the last day: the documented range names days and does not say what 9999-12-31 in the evening should give, so a test should not decide it.

For the widths I give `WidthCase` two more members, `columnCount` and `maxWidth`, with the defaults 4 and 5000. The alternative is a second parameterised suite for other grids, but it would repeat the struct, the printer and the test body for the sake of two numbers. Default member values at the end of the aggregate keep the existing rows exactly as they are, and each of them still asks for the same grid as before.

The text "40\r\n305\r\n" illustrates what the new members buy. Under the present body it can only be read with a maximum of 5000, which accepts 305. With the new members it appears twice: a maximum of 305 must give the widths 40 and 305, and a maximum of 304 must give Rejected with no widths. The bytes are identical, so only the parameter can explain the different result. A case with 9000 as both width and maximum covers the other direction, in which a built-in 5000 would reject too much.

The column count gets the same treatment. Two lines read for one column must give only 40, and six lines read for six columns must give all six, where the default grid keeps four. The comment above the table speaks of lines beyond the fourth, which is no longer right for every row, so it has to speak of the grid's columns and to name the upper limit beside the lower one.

The file functions need a check too, because they could pass on wrong limits even when the byte functions are right. For the period I start from a file of two pairs and write the limit days over it. The comment there says that writing leaves exactly one pair, yet the existing test writes to a fresh path, where leftover bytes cannot occur. Checking the bytes after an overwrite tests that sentence properly, and reading the period back shows that both limits survive the round trip.

For the width file I write 40, 5000 and -1 and read the file for two grids. Two columns with a maximum of 5000 must give the first two widths, and 19 columns with a maximum of 4999 must be rejected with no widths. Afterwards the bytes must still be what was written, since a rejected read should not change the file. No existing check is loosened, and all of the new expectations follow from the documented ranges, so I expect them to hold for the program as it stands.

@@ -35,6 +35,10 @@
 const double kApril30 = platform::dayNumber(QDate(2020, 4, 30));
 const double kMay1 = platform::dayNumber(QDate(2020, 5, 1));
 const double kMay31 = platform::dayNumber(QDate(2020, 5, 31));
+// The first and the last day a date picker can show. A whole day before or after them is out of
+// range.
+const double kFirstDay = platform::dayNumber(QDate(1, 1, 1));
+const double kLastDay = platform::dayNumber(QDate(9999, 12, 31));
 
 // One file content and the period it must give; no value means that the bytes hold no usable
 // period.
@@ -80,8 +84,31 @@
                    std::nullopt},
         PeriodCase{"infinite end", doubles({kApril1, std::numeric_limits<double>::infinity()}), std::nullopt},
         PeriodCase{"beyond the year 9999", doubles({kApril1, 1e9}), std::nullopt},
+        // Both limits in both places of the pair, then one day past each of them.
+        PeriodCase{"from the first day to the last", doubles({kFirstDay, kLastDay}),
+                   std::make_pair(kFirstDay, kLastDay)},
+        PeriodCase{"from the last day to the first", doubles({kLastDay, kFirstDay}),
+                   std::make_pair(kLastDay, kFirstDay)},
+        PeriodCase{"a start one day too early", doubles({kFirstDay - 1, kApril30}), std::nullopt},
+        PeriodCase{"a start one day too late", doubles({kLastDay + 1, kApril30}), std::nullopt},
+        PeriodCase{"an end one day too early", doubles({kApril1, kFirstDay - 1}), std::nullopt},
+        PeriodCase{"an end one day too late", doubles({kApril1, kLastDay + 1}), std::nullopt},
+        PeriodCase{"a good pair then one a day too late",
+                   doubles({kApril1, kApril30, kMay1, kLastDay + 1}), std::nullopt},
         PeriodCase{"a good pair then garbage", doubles({kApril1, kApril30, 1e300, -1e300}), std::nullopt}),
     [](const auto& info) { return testing_support::testNameOf(info.param.what); });
+
+// The same limits asked of the check itself, without a file around them. Days before 1899-12-30 have
+// negative numbers and are as good as any other.
+TEST(PickableDay, RunsFromTheFirstDayToTheLast) {
+    EXPECT_TRUE(tallies::isPickableDay(kFirstDay));
+    EXPECT_TRUE(tallies::isPickableDay(-1.0));
+    EXPECT_TRUE(tallies::isPickableDay(0.0));
+    EXPECT_TRUE(tallies::isPickableDay(kApril1 + 0.75));
+    EXPECT_TRUE(tallies::isPickableDay(kLastDay));
+    EXPECT_FALSE(tallies::isPickableDay(kFirstDay - 1));
+    EXPECT_FALSE(tallies::isPickableDay(kLastDay + 1));
+}
 
 // Writing leaves exactly one pair, and a missing file reads as no period, just like a corrupt one.
 TEST(PeriodFile, WrittenPairReadsBackAndIsSixteenBytes) {
@@ -91,6 +118,18 @@
     EXPECT_EQ(testing_support::readBytes(path), doubles({kMay1, kMay31}));
     EXPECT_EQ(tallies::readPeriodFile(path), std::make_pair(kMay1, kMay31));
     EXPECT_EQ(tallies::readPeriodFile(folder.file("missing.ixi")), std::nullopt);
+}
+
+// The file held two pairs before, so bytes left over from it would show. The limit days are written
+// and read like any others.
+TEST(PeriodFile, LimitDaysReplaceALongerFileWhole) {
+    TempFolder folder;
+    const QString path = folder.file("DATE2.ixi");
+    testing_support::writeBytes(path, doubles({kApril1, kApril30, kMay1, kMay31}));
+    ASSERT_EQ(tallies::readPeriodFile(path), std::make_pair(kMay1, kMay31));
+    ASSERT_TRUE(tallies::writePeriodFile(path, kFirstDay, kLastDay));
+    EXPECT_EQ(testing_support::readBytes(path), doubles({kFirstDay, kLastDay}));
+    EXPECT_EQ(tallies::readPeriodFile(path), std::make_pair(kFirstDay, kLastDay));
 }
 
 // One text and what it must give. Rejected goes with no widths at all, so the good lines before a
@@ -100,6 +139,10 @@
     QByteArray bytes;
     TextWidths::Status status;
     QVector<int> widths;
+    // The grid that asks: its number of columns and the widest a column may be. Most cases leave
+    // both as they are here.
+    int columnCount = 4;
+    int maxWidth = 5000;
 };
 void PrintTo(const WidthCase& c, std::ostream* os) {
     *os << c.what;
@@ -108,16 +151,16 @@
 class WidthFile : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(WidthFile, GivesTheWidthsItHolds) {
-    // Four columns are asked for, and no width may exceed 5000.
-    const TextWidths read = tallies::textWidthsFromBytes(GetParam().bytes, 4, 5000);
+    const TextWidths read =
+        tallies::textWidthsFromBytes(GetParam().bytes, GetParam().columnCount, GetParam().maxWidth);
     EXPECT_EQ(read.status, GetParam().status);
     EXPECT_EQ(read.widths, GetParam().widths);
 }
 
 // A short file gives the widths it has, and an empty one is applied with none. Lines beyond the
-// fourth are dropped but still checked, so the x in line five rejects the whole text. -1 is the
-// lowest value allowed. The binary case passes its length because a plain literal would end at the
-// first zero byte.
+// grid's columns are dropped but still checked, so the x in line five rejects the whole text. -1 is
+// the lowest value allowed and the grid's maxWidth the highest. The binary case passes its length
+// because a plain literal would end at the first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, WidthFile,
     ::testing::Values(
@@ -131,6 +174,19 @@
         WidthCase{"an empty line", "40\r\n\r\n50\r\n", TextWidths::Status::Rejected, {}},
         WidthCase{"below hidden", "40\r\n-2\r\n", TextWidths::Status::Rejected, {}},
         WidthCase{"wider than any column", "40\r\n999999\r\n", TextWidths::Status::Rejected, {}},
+        WidthCase{"as wide as allowed", "40\r\n5000\r\n", TextWidths::Status::Applied, {40, 5000}},
+        WidthCase{"one wider than allowed", "40\r\n5001\r\n", TextWidths::Status::Rejected, {}},
+        // The same text under two limits, and a limit above the usual one.
+        WidthCase{"at a lower limit", "40\r\n305\r\n", TextWidths::Status::Applied, {40, 305}, 4, 305},
+        WidthCase{"one past a lower limit", "40\r\n305\r\n", TextWidths::Status::Rejected, {}, 4, 304},
+        WidthCase{"at a higher limit", "40\r\n9000\r\n", TextWidths::Status::Applied, {40, 9000}, 4, 9000},
+        // Fewer and more columns than the usual four.
+        WidthCase{"two lines for one column", "40\r\n70\r\n", TextWidths::Status::Applied, {40}, 1},
+        WidthCase{"six lines for six columns",
+                  "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",
+                  TextWidths::Status::Applied,
+                  {1, 2, 3, 4, 5, 6},
+                  6},
         WidthCase{
             "binary", QByteArray("\x28\x00\x00\x00\x46\x00\x00\x00", 8), TextWidths::Status::Rejected, {}},
         WidthCase{"a corrupt line beyond the columns",
@@ -155,6 +211,22 @@
     EXPECT_EQ(read.widths, widths);
 }
 
+// One file read for two grids: the first has fewer columns than the file has lines, the second
+// allows one pixel less than the widest line.
+TEST(WidthFile, WrittenWidthsAreHeldToTheGridThatReadsThem) {
+    TempFolder folder;
+    const QString path = folder.file("uriage_kei_cell.ixi");
+    ASSERT_TRUE(tallies::writeTextWidths(path, {40, 5000, -1}));
+    const TextWidths fewer = tallies::readTextWidths(path, 2, 5000);
+    EXPECT_EQ(fewer.status, TextWidths::Status::Applied);
+    EXPECT_EQ(fewer.widths, (QVector<int>{40, 5000}));
+    const TextWidths narrower = tallies::readTextWidths(path, 19, 4999);
+    EXPECT_EQ(narrower.status, TextWidths::Status::Rejected);
+    EXPECT_EQ(narrower.widths, QVector<int>());
+    // A rejected file stays as it was written.
+    EXPECT_EQ(testing_support::readBytes(path), QByteArray("40\r\n5000\r\n-1\r\n"));
+}
+
 // Both writers must report the failure by their result, so the same unwritable path serves for the
 // width file and the period file.
 TEST(WidthFile, UnwritableFileIsReported) {
